A hold on signals is meant to make a run replace all of its files or none, but that fails when a signal is already being handled on another thread as the hold begins: the renames go ahead while the remaining temporaries are deleted. Paths armed after the removal has passed their slot are also left behind. Once a signal has begun to end the run, a thread that takes a hold, arms a path, or disarms one the removal has taken should go no further. The run must then end by that signal, even if the thread releasing the hold blocks it.

The state that decides what a signal does is spread over three atomics: `signals_held`, `held_signal` and `removing_started`. Each is sound alone, but the decision "no hold is in force, so remove now" reads one of them and then writes another. `on_signal` loads `signals_held`, finds it false, and only afterwards does `remove_armed_and_end` set `removing_started`. Nothing prevents a hold from beginning between those two steps, or at any time during the removal, because the `SignalsHeld` constructor stores true without looking at `removing_started`.

Take a run with three armed temporaries and a SIGTERM delivered on thread B. B loads `signals_held` as false and moves on towards the removal. Thread A now constructs a `SignalsHeld`, which sets `signals_held` to true, and renames the first file into place. B then unlinks the other two temporaries and raises SIGTERM. One file is new and two are old, which is exactly the mixture a hold is supposed to rule out.

Adding a check of `removing_started` to the constructor would not be enough. B could load `signals_held` as false, A could store true and see `removing_started` still false, and B could then set it. The second look at `signals_held` in `on_signal` only covers a hold that ends meanwhile, not one that begins. The cause is that one decision depends on several variables, so I want the whole decision in a single atomic that changes by compare-and-exchange.

That atomic is `stage`. It is `kRunning` (0) normally, `kHeld` (-1) during a hold and `kEnding` (-2) once a removal has been decided on. A positive value is the number of a signal that came during a hold and waits for the release. Signal numbers are positive, so they cannot collide with the three named values. A hold starts only from `kRunning`, and so does a removal started directly by the handler, so whichever exchange succeeds first excludes the other.

Replaying the example, B exchanges 0 for -2. A's exchange in the constructor then fails, and A stops in `wait_if_ending` before any rename. In the opposite order, A exchanges 0 for -1, B sees -1 and stores 15, the usual number of SIGTERM, and returns. A finishes its renames, the destructor takes the 15 out while setting `kEnding`, and the removal follows. The outcome is no files replaced in the first order and all of them in the second.

A thread that finds the run ending has to stop, since a constructor cannot report refusal except by throwing, and an exception would send the caller into error handling for a process that is about to die. `wait_if_ending` therefore loops on `pause()` while `stage` is `kEnding`. The loop matters because `pause()` returns whenever a handler has run on that thread, for instance after a second signal that `on_signal` ignores. The handler takes no locks, so a thread parked here cannot block it, whatever that thread itself holds.

`arm` has a related gap. The removal visits each slot once, so a path that goes into a slot already passed is never unlinked, yet `arm` returns true and the caller carries on. I call `wait_if_ending` after the slot is armed, not before. If that load does not see `kEnding`, the removal starts later and its scan finds the slot armed; if it does see `kEnding`, the thread goes no further. Checking first would leave room for the removal to start and pass the slot between the check and the store. The code that writes the output files appears to arm the path before it opens the file, so stopping there should also mean that the file is never created. This does not help a thread that armed earlier and creates its file only after the unlink, which is a matter of the order in which the caller works.

`disarm` already knows that a failed exchange means that the slot has been taken and the process is ending, but it still returns to its caller. That caller would run on with its temporary gone. Waiting there too is consistent with the other two entry points. It happens only when the exchange fails, so an ordinary disarm returns as before, and one with no slot still returns at the top.

Because threads now wait for the end, the end has to be certain. Inside the handler, `raise` leaves the signal pending until the handler returns. When a held signal is released, `raise` acts at once only if the releasing thread does not block that signal; if it does, the signal stays pending and the process lives on. Under the new scheme any later `arm` would then sleep forever. So after `raise` I unblock that one signal with `pthread_sigmask`, which is async-signal-safe and affects only the calling thread. Delivery then happens at that point in both cases, and the process still dies by the same signal.

Several signals during one hold need a rule. Today `held_signal.store` overwrites, so the last one wins, and I keep that: SIGINT followed by SIGTERM takes `stage` from -1 to 2 to 15, and the run ends by SIGTERM. In the destructor a later signal can arrive between the failed exchange and the final one. Taking the number from `stage.exchange(kEnding)` instead of from the earlier read makes that harmless. The destructor also returns if it finds neither a hold nor a waiting signal, so a stray release cannot put the process into `kEnding`.

The handler's retry loop is safe in signal context, because the file already asserts that `std::atomic<int>` is always lock-free. A failed weak exchange simply reloads `seen` and decides again, so a hold that ends meanwhile leads to the removal directly, and the separate second look is no longer needed.

A test should fork a child, since the process has to die. One case takes a hold, raises SIGINT and then SIGTERM, checks that an armed file still exists, releases, and expects death by SIGTERM with the file gone. A second does the same with SIGTERM blocked on the releasing thread while another thread receives it. The original race is hard to hit on purpose, but a child that takes holds and arms paths on one thread while a signal arrives on another can check that a group of files is always wholly old or wholly new.

@@ -27,12 +27,23 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<bool> removing_started{false};
+// Where the run stands, in one atomic, so that a hold and a removal exclude
+// each other: whichever leaves kRunning first keeps the other out. A positive
+// value is a signal that came during a hold and waits for its release.
+// kEnding is final.
+constexpr int kRunning = 0;
+constexpr int kHeld = -1;
+constexpr int kEnding = -2;
+std::atomic<int> stage{kRunning};
 
+// The thread that set kEnding ends the process; any other stops here until
+// it does. A loop, as pause returns after each handled signal.
+void wait_if_ending() {
+    while (stage.load() == kEnding) ::pause();
+}
+
+// Runs once: the caller has just moved the stage to kEnding.
 void remove_armed_and_end(int signal_number) {
-    // A second signal, on another thread, while the first one removes:
-    // the first ends the process when it is done.
-    if (removing_started.exchange(true)) return;
     for (Slot& slot : slots) {
         int armed = kArmed;
         if (slot.state.compare_exchange_strong(armed, kRemoving)) ::unlink(slot.path);
@@ -41,30 +52,41 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal_number, &plain, nullptr);
-    // Blocked while this handler runs: delivered, with its default action,
-    // as the handler returns (at once, when a held signal is released).
     raise(signal_number);
+    // Blocked while the handler runs, and perhaps by the thread that releases
+    // a hold: let through, it ends the process here, by its default action.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
-std::atomic<bool> signals_held{false};
-std::atomic<int> held_signal{0};
-
 void on_signal(int signal_number) {
-    if (signals_held.load()) {
-        held_signal.store(signal_number);
-        // Released meanwhile: the release may have missed it, so act now.
-        if (signals_held.load()) return;
+    int seen = stage.load();
+    // Once ending, the thread that removes ends the process when it is done.
+    while (seen != kEnding) {
+        // Of several signals during a hold, the last one takes effect.
+        const int next = seen == kRunning ? kEnding : signal_number;
+        if (!stage.compare_exchange_weak(seen, next)) continue;
+        if (next == kEnding) remove_armed_and_end(signal_number);
+        return;
     }
-    remove_armed_and_end(signal_number);
 }
 
 }  // namespace
 
-SignalsHeld::SignalsHeld() { signals_held.store(true); }
+SignalsHeld::SignalsHeld() {
+    int running = kRunning;
+    stage.compare_exchange_strong(running, kHeld);
+    // Too late to hold: the temporaries are going, so nothing may be renamed.
+    wait_if_ending();
+}
 
 SignalsHeld::~SignalsHeld() {
-    signals_held.store(false);
-    if (const int signal_number = held_signal.exchange(0); signal_number != 0) remove_armed_and_end(signal_number);
+    int seen = kHeld;
+    if (stage.compare_exchange_strong(seen, kRunning) || seen <= 0) return;
+    // A signal waits; a later one may still replace it until the exchange.
+    remove_armed_and_end(stage.exchange(kEnding));
 }
 
 void remove_temporaries_on_signals() {
@@ -92,6 +114,9 @@
         std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
         slots[k].state.store(kArmed);
         slot_ = k;
+        // Checked once armed: a removal that starts later finds the slot, and
+        // one that has started may have passed it already.
+        wait_if_ending();
         return true;
     }
     errno = EMFILE;
@@ -100,10 +125,10 @@
 
 void SignalRemoval::disarm() {
     if (slot_ < 0) return;
-    // Fails only when the handler has taken the slot; the process is
-    // ending then, and the slot stays taken.
+    // Fails only when the removal has taken the slot; the process is
+    // ending then, the slot stays taken, and this thread goes no further.
     int armed = kArmed;
-    slots[slot_].state.compare_exchange_strong(armed, kFree);
+    if (!slots[slot_].state.compare_exchange_strong(armed, kFree)) wait_if_ending();
     slot_ = -1;
 }
 
